The tests for registers deleted at another workstation cover rows written for the first time, but not edits of rows already stored. Editing is the other everyday way to end up pointing at a deleted register. For a boleto's agreement, a settlement's account, a title's participant and a participant's payment term, cover two things. Moving a stored row onto the deleted register must be refused with the same message and nothing written. A row that already pointed there must stay editable and movable elsewhere, but not back. The existing new-row checks must keep their strength.

The loop in `NadaNovoApontaParaUmCadastroExcluidoEmOutraEstacao` runs every `Caso` in the same way. It marks the register deleted, takes `resumoDasLinhas()`, runs `c.gravar(mundo)`, expects an `ord::Recusa` with the case's message, compares the rows again, clears the mark and repeats the write. What `c.gravar` does in the cases I care about is create a row. Even the participant case with a payment term updates a row inserted a moment before, inside the same transaction.

That leaves out rows that were committed earlier and are edited later. The data layer's check of references does treat the two differently: `verificarReferencias` takes a key above 0 for an update, and then reads only the references that the update changes. So an edit has two behaviours worth pinning. A changed reference is verified, and an unchanged one is left alone. A test that only inserts cannot tell whether the second half holds.

The second half is the one users would feel first if it broke. A title of 100,00 raised against a customer who is later deleted still has to be corrected. If the check read every reference on every update, that title would be frozen by a deletion it has nothing to do with. If the check skipped updates altogether, a title could quietly be moved onto the deleted customer. Both regressions would pass the present loop, apart from whatever the payment-term case happens to catch.

I considered a second, separate list of edit cases. It would need its own copies of the `Alvo` values and of the refusal messages, because these are locals of `casos()`. The edit is about the same register and the same sentence as the insert, so I prefer to let a `Caso` carry an optional `Edicao`. A case without one has an empty `referencia`, and the edit tests pass over it.

An `Edicao` needs little: the table, the column that points to the register, some other place for it to point, and one ordinary column with a new value. It does not need its own way to create the row. The case's `gravar`, run while the register is live, already leaves a row pointing to the register, and the newest key of the table identifies it. This keeps the stored row identical to the one that the insert test writes.

Four cases get an edit: the boleto's `ID_BANCO_CONTA_CONVENIO`, the settlement's `ID_BANCO_CONTA`, the title's `ID_ENTIDADE` and the participant's `ID_FORMA_PGTO`. These are references that a user plausibly picks again on a stored row. The cases that write a row under its parent are different, since an address or an agreement belongs to the parent it was created under. The voucher case is about generating instalments, not about editing a reference. I leave those as they are.

The other place to point to has to be valid for each case. The title can go to `m.consumidor`, which the world already provides. For the boleto and the settlement I insert a second agreement and a second account through `kConvenios` and `kContas`, with the same kind of minimal values that existing cases use. For the payment term I use 0, because the participant register stores 0 for an empty reference. That also covers clearing the reference, which is a normal edit in its own right.

Take the title as a concrete example. Today the title case inserts `T-1` for `m.cliente`, gets the refusal while the customer is marked, then inserts it once the mark is cleared, and stops there. In the first new test the stored title goes to `m.consumidor`, the customer is marked deleted, and an update setting `ID_ENTIDADE` back to `m.cliente` must be refused with the participant message carrying that key. The title must still hold `m.consumidor`. Once the customer is live again, the same update goes through and the column holds `m.cliente`.

The second new test starts with the title still on `m.cliente` when the customer is deleted. The edit sends `ID_ENTIDADE` with its unchanged value together with `Titulo` = `T-2`, as a screen does when it saves all its boxes. It must succeed, and both values must be in the row afterwards. Then the title moves to `m.consumidor`, which is accepted, and an attempt to return to `m.cliente` is refused. That last step matters, because having once pointed to the register gives no lasting right to it.

For the boleto the ordinary column is `VALOR`, going from 10.0 to 12.5, a value that is exact in binary, so comparing it is safe whether the column is numeric or floating. For the settlement I change `Data_Baixa` and not the amount. Changing the amount would also oblige the test to recompute the title's totals, which has nothing to do with references.

To confirm what was stored I count the rows that match the key and the expected value in SQL, and do not read the value back as text. A decimal can be printed differently by SQLite and PostgreSQL, and a date may be held differently too, whereas an equality in the statement with a bound parameter is decided by the engine. The check is then the same for a key, a number, a date and a text.

The refusal check is needed in three places now, so I move it into the fixture as `recusa`. It keeps all of its parts: the failure when the write goes through, the exact text with the key, the failure for an `ord::Erro` that is not a refusal, and the comparison of all rows before and after. Its counterpart `aceita` reports any `ord::Erro` as a failure. Its text becomes "recusado: " in place of "recusado vivo: ", since an accepted edit can now happen while the register is deleted.

State between cases needs some care, because the cases of one test share a database. The second test ends each case with the register marked, so it clears the mark before the next one. Otherwise a later case could be refused for a reason that is not its own. The second register is created once per case, and each edit commits in its own transaction, so on PostgreSQL the other connection sees committed rows and no lock is left waiting.

The new expectations rest on the documented rule for updates and on the same messages that the inserts already receive. Both tests belong to the existing suite and therefore run on SQLite and PostgreSQL like the current one. The opening comment of the file has to mention edits as well, because after this the file no longer deals only with new rows.

@@ -5,7 +5,10 @@
 // moved onto a deleted payment term, the instalments of a document whose
 // payment term was deleted. Each writer is refused with the register's state
 // named and nothing written (every row of the database as before); once the
-// state is cleared the very same write goes through.
+// state is cleared the very same write goes through. Nor does an edit move a
+// stored boleto, settlement, title or participant onto the deleted register;
+// but a row that pointed there before the deletion stays editable, its
+// reference sent back unchanged, and can be moved elsewhere (not back).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,12 +46,23 @@
   std::function<qint64(const Mundo&)> id;
 };
 
-// One row: the register deleted elsewhere, the write a screen makes, and what the user is told.
+// How the row a case writes is edited once it is stored.
+struct Edicao {
+  ord::Tabela tabela{};
+  QString referencia{};                          // the column that points to the register; empty: no edit
+  std::function<qint64(const Mundo&)> outro{};  // another key it may hold: a live register's, or 0 for none
+  QString coluna{};                              // another column of the row and its new value
+  QVariant valor{};
+};
+
+// One row: the register deleted elsewhere, the write a screen makes, what the
+// user is told, and the edit of the row written, where there is one.
 struct Caso {
   QString nome;
   Alvo alvo;
   std::function<void(const Mundo&)> gravar;
   QString mensagem;  // "%1": the register's key
+  Edicao edicao{};
 };
 
 // A new row through the shared writer, in one transaction, as a register's frame saves it.
@@ -124,7 +138,14 @@
                                           {QStringLiteral("ID_BANCO_CONTA"), m.contaBanco},
                                           {QStringLiteral("ID_BANCO_CONTA_CONVENIO"), m.convenio}};
                     }),
-               convenioExcluido});
+               convenioExcluido,
+               Edicao{kBoletos, QStringLiteral("ID_BANCO_CONTA_CONVENIO"),
+                      [](const Mundo& m) {
+                        return ord::inserirLinha(
+                            b(), kConvenios, ord::Valores{{QStringLiteral("ConvenioNumero"), QStringLiteral("8")}},
+                            kCarimbo, m.contaBanco);
+                      },
+                      QStringLiteral("VALOR"), 12.5}});
   // The settlement frame's save: the title held, the movement written, the title's totals.
   r.push_back({QStringLiteral("baixas: nova, conta bancária EXCLUIDO"), conta,
                [](const Mundo& m) {
@@ -140,14 +161,23 @@
                  MDL_BAIXAS::REGISTRA_BAIXA(b(), id);
                  t.confirmar();
                },
-               contaExcluida});
+               contaExcluida,
+               Edicao{MDL_BAIXAS::TABELA_MOVIMENTOS(), QStringLiteral("ID_BANCO_CONTA"),
+                      [](const Mundo& m) {
+                        return ord::inserirLinha(b(), kContas,
+                                                 ord::Valores{{QStringLiteral("Agencia"), QStringLiteral("3")}},
+                                                 kCarimbo, m.banco);
+                      },
+                      QStringLiteral("Data_Baixa"), QDate(2024, 3, 6)}});
   r.push_back({QStringLiteral("títulos: novo, participante EXCLUIDO"), cliente,
                [](const Mundo& m) {
                  ord::Transacao t(b());
                  titulo(m);
                  t.confirmar();
                },
-               participanteExcluido});
+               participanteExcluido,
+               Edicao{MDL_TITULOS::TABELA(), QStringLiteral("ID_ENTIDADE"),
+                      [](const Mundo& m) { return m.consumidor; }, QStringLiteral("Titulo"), QStringLiteral("T-2")}});
   r.push_back({QStringLiteral("entidades: novo endereço, participante EXCLUIDO"), cliente,
                nova(kEnderecos, [](const Mundo&) { return ord::Valores{{QStringLiteral("Rua"), QStringLiteral("R")}}; },
                     [](const Mundo& m) { return m.cliente; }),
@@ -166,7 +196,10 @@
                                      kCarimbo);
                  t.confirmar();
                },
-               MDL_PARCELAS::MSG_FORMA_PGTO_EXCLUIDA});
+               MDL_PARCELAS::MSG_FORMA_PGTO_EXCLUIDA,
+               Edicao{MDL_ENTIDADE::TABELA(), QStringLiteral("ID_FORMA_PGTO"),
+                      [](const Mundo&) { return qint64{0}; }, QStringLiteral("RazaoSocial"),
+                      QStringLiteral("Outro")}});
   // A voucher saved with its payment term; the term deleted before its instalments are generated.
   r.push_back({QStringLiteral("vales: gera títulos, forma de pagamento EXCLUIDO"), prazo,
                [](const Mundo& m) {
@@ -199,17 +232,11 @@
     estacao.executar(QStringLiteral("UPDATE %1 SET EXCLUIDO = ? WHERE %2 = ?").arg(a.tabela, a.chave),
                      {valor, a.id(mundo)});
   }
-  Mundo mundo;
-  std::unique_ptr<ord::Banco> outra;
-};
-
-TEST_P(ReferenciasDosCadastros, NadaNovoApontaParaUmCadastroExcluidoEmOutraEstacao) {
-  for (const Caso& c : casos()) {
-    SCOPED_TRACE(c.nome.toStdString());
-    marcar(c.alvo, 1);
+  // The write is refused with the case's message and leaves every row as it was.
+  void recusa(const Caso& c, const std::function<void()>& gravar) {
     const QByteArray antes = resumoDasLinhas();
     try {
-      c.gravar(mundo);
+      gravar();
       ADD_FAILURE() << "gravado";
     } catch (const ord::Recusa& r) {
       EXPECT_EQ(r.texto(), c.mensagem.arg(c.alvo.id(mundo)));
@@ -217,13 +244,88 @@
       ADD_FAILURE() << "não é uma recusa: " << r.texto().toStdString();
     }
     EXPECT_EQ(resumoDasLinhas(), antes);
+  }
+  void aceita(const std::function<void()>& gravar) {
+    try {
+      gravar();
+    } catch (const ord::Erro& r) {
+      ADD_FAILURE() << "recusado: " << r.texto().toStdString();
+    }
+  }
+  // The case's row written while its register is live; answers its key, the newest of the table.
+  qint64 linhaGravada(const Caso& c) {
+    aceita([&] { c.gravar(mundo); });
+    const ord::Tabela& t = c.edicao.tabela;
+    return b().escalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(t.chave, t.nome)).toLongLong();
+  }
+  qint64 outroCadastro(const Edicao& e) {
+    ord::Transacao t(b());
+    const qint64 id = e.outro(mundo);
+    t.confirmar();
+    return id;
+  }
+  void editar(const Edicao& e, qint64 id, const ord::Valores& valores) {
+    ord::Transacao t(b());
+    ord::atualizarLinha(b(), e.tabela, id, valores, kCarimbo);
+    t.confirmar();
+  }
+  // Whether the stored row holds the value, compared by the engine itself.
+  bool guarda(const Edicao& e, qint64 id, const QString& coluna, const QVariant& valor) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?");
+    return b().escalar(sql.arg(e.tabela.nome, e.tabela.chave, coluna), {id, valor}).toInt() == 1;
+  }
+  Mundo mundo;
+  std::unique_ptr<ord::Banco> outra;
+};
+
+TEST_P(ReferenciasDosCadastros, NadaNovoApontaParaUmCadastroExcluidoEmOutraEstacao) {
+  for (const Caso& c : casos()) {
+    SCOPED_TRACE(c.nome.toStdString());
+    marcar(c.alvo, 1);
+    recusa(c, [&] { c.gravar(mundo); });
     // Live again, the very same write goes through.
     marcar(c.alvo, 0);
-    try {
-      c.gravar(mundo);
-    } catch (const ord::Erro& r) {
-      ADD_FAILURE() << "recusado vivo: " << r.texto().toStdString();
-    }
+    aceita([&] { c.gravar(mundo); });
+  }
+}
+
+TEST_P(ReferenciasDosCadastros, EdicaoNaoLevaUmaLinhaParaUmCadastroExcluido) {
+  for (const Caso& c : casos()) {
+    const Edicao& e = c.edicao;
+    if (e.referencia.isEmpty()) continue;
+    SCOPED_TRACE(c.nome.toStdString());
+    const qint64 alvo = c.alvo.id(mundo);
+    const qint64 outro = outroCadastro(e);
+    const qint64 id = linhaGravada(c);
+    aceita([&] { editar(e, id, {{e.referencia, outro}}); });
+    marcar(c.alvo, 1);
+    recusa(c, [&] { editar(e, id, {{e.referencia, alvo}}); });
+    EXPECT_TRUE(guarda(e, id, e.referencia, outro));
+    // Live again, the very same edit goes through.
+    marcar(c.alvo, 0);
+    aceita([&] { editar(e, id, {{e.referencia, alvo}}); });
+    EXPECT_TRUE(guarda(e, id, e.referencia, alvo));
+  }
+}
+
+TEST_P(ReferenciasDosCadastros, LinhaQueJaApontavaParaOExcluidoContinuaEditavel) {
+  for (const Caso& c : casos()) {
+    const Edicao& e = c.edicao;
+    if (e.referencia.isEmpty()) continue;
+    SCOPED_TRACE(c.nome.toStdString());
+    const qint64 alvo = c.alvo.id(mundo);
+    const qint64 outro = outroCadastro(e);
+    const qint64 id = linhaGravada(c);
+    marcar(c.alvo, 1);
+    // A screen sends the reference back with the column the user changed.
+    aceita([&] { editar(e, id, {{e.referencia, alvo}, {e.coluna, e.valor}}); });
+    EXPECT_TRUE(guarda(e, id, e.referencia, alvo));
+    EXPECT_TRUE(guarda(e, id, e.coluna, e.valor));
+    // Moved away it goes; back to the deleted register it does not.
+    aceita([&] { editar(e, id, {{e.referencia, outro}}); });
+    recusa(c, [&] { editar(e, id, {{e.referencia, alvo}}); });
+    EXPECT_TRUE(guarda(e, id, e.referencia, outro));
+    marcar(c.alvo, 0);
   }
 }
 
